When GameSetup::Start is asked for a scene that does not exist, the only explanation is that there is no such scene. Someone who typed "enemyreport" instead of "EnemyReport" learns neither that the capitals are wrong nor which names would work. The message should keep its present wording and continue with help. If the name differs only in capitals from the opening scene, the enemy report or the demo scene, show the correct spelling. Otherwise suggest whichever of those three are registered. Which names are accepted must not change.

Start looks the requested name up with IsRegistered, and when that fails it writes one sentence into *error: there is no scene, followed by the name in quotes. The application passes its scene option to Start when the option is not empty, so this sentence is probably what a person reads after mistyping a name on the command line. It repeats what they typed and stops there. The names themselves are spread over an enum entry and constants of two other classes, so finding a correct one today means reading the source.

Two kinds of mistake deserve different answers. A name that is right except for its capitals has exactly one sensible correction, and listing other scenes beside it would only bury that correction. A name that resembles nothing is better answered with a few names that work. I therefore check for a match that ignores case first and fall back to the suggestions only when there is none. I considered accepting the wrongly capitalised name and simply loading the scene. However, that changes what Start accepts, and scene names are compared exactly elsewhere, for instance where Start compares the name with eng::DemoScene::kName. Changing only the text leaves the lookup as it is.

SceneManager offers IsRegistered but no way to enumerate its builders, so the candidates have to be named in this file. Three of them are available as names here: FirstScene(), EnemyReportFactory::kSceneName and eng::DemoScene::kName. I take the names from those sources instead of typing new literals, so a renamed scene cannot leave a stale suggestion behind. The dungeon scene is registered too, but I have no constant for its name at hand, and guessing at one would be worse than leaving it out. For that reason the message says "try" and does not claim to be the complete list of scenes.

Each candidate also goes through IsRegistered before it is offered. If Start is called before RegisterScenes, none of the three has a builder, and suggesting them would send the reader to names that fail in the same way. In that situation the message stays exactly the old sentence. The separators also have to read well for shorter lists: a single name follows "try" directly, two are joined by "or", and a third adds a comma between the first two. An empty name matches no candidate and simply gets the suggestions.

Take "enemyreport" after RegisterScenes. Today the text is: there is no scene "enemyreport". Afterwards it is: there is no scene "enemyreport"; it is spelled "EnemyReport". For "Foo", today's text is: there is no scene "Foo". The new text continues with a semicolon and the word try, then the opening scene, which is probably spelled "MainMenuDungeon" like its enum entry, then "EnemyReport", and finally the demo scene's name after "or". I phrase the correction as a statement and not as a question, because the caller may put its own punctuation after the reason.

The existing sentence stays at the front word for word, so a check that looks for it inside the message still holds. A check that compares the whole text would notice the addition, which is worth a search through the tests. Start still returns false for an unknown scene, a null error pointer is still tolerated, and the text is built only when there is somewhere to put it. The case comparison passes its characters to std::tolower as unsigned char, so a name containing bytes outside ASCII is safe to compare.

The list of suggestions and the registrations can drift apart when somebody adds another scene that is meant to be opened by name, so a short comment in RegisterScenes points from one to the other. A test should pin down three cases: the corrected spelling for "enemyreport", the suggestions for a name that matches nothing, and the bare sentence when no scene is registered. In each case Start should return false and load no scene.

@@ -1,4 +1,10 @@
 #include "app/GameSetup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "combat/EnemyPopupUI.h"
@@ -21,6 +27,40 @@
 #include "ui/popups/SettingsKey.h"
 #include "ui/title/TitleScene.h"
 
+namespace {
+
+// The scenes offered to someone who asked for one that does not exist, in the
+// order the message names them; one without a builder is left out.
+std::vector<std::string> SuggestedScenes() {
+  std::vector<std::string> names;
+  for (const std::string& name : {GameSetup::FirstScene(), std::string(EnemyReportFactory::kSceneName),
+                                  std::string(eng::DemoScene::kName)}) {
+    if (eng::SceneManager::Instance().IsRegistered(name)) names.push_back(name);
+  }
+  return names;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says that `scene` is unknown, then its right spelling or what to try instead.
+std::string UnknownSceneText(const std::string& scene) {
+  std::string text = "there is no scene \"" + scene + "\"";
+  const std::vector<std::string> names = SuggestedScenes();
+  for (const std::string& name : names) {
+    if (SameIgnoringCase(scene, name)) return text + "; it is spelled \"" + name + "\"";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; try " : (i + 1 == names.size() ? " or " : ", ");
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string GameSetup::FirstScene() { return std::string(EnumName(Persistent::Scenes::MainMenuDungeon)); }
 
 void GameSetup::RegisterScenes() {
@@ -36,6 +76,7 @@
   TapTapPopup::RegisterTemplate();
   RegisterDungeonScene();
   RegisterTitleScene();
+  // A scene meant to be opened by name also goes into SuggestedScenes.
   eng::DemoScene::Register();
   RegisterEnemyReportScene();
   GrimhollowDebugger::InstallLinks();
@@ -45,7 +86,7 @@
 bool GameSetup::Start(const std::string& scene, std::string* error) {
   auto& scenes = eng::SceneManager::Instance();
   if (!scenes.IsRegistered(scene)) {
-    if (error) *error = "there is no scene \"" + scene + "\"";
+    if (error) *error = UnknownSceneText(scene);
     return false;
   }
   // The game-state service comes with the first scene and outlives every scene
